Fuzzed programs can only call commands that ignore their arguments. A chunk therefore has no way to attach a metatable, change a function's globals, leave a value with a command, or be called back from native code, so metamethods, weak tables and native-to-script calls go untested. Let programs do these things through global commands named `meta`, `env`, `call` and `keep`. Also run every input a fourth time, with the whole chunk called from a native command, so that existing inputs exercise that path too. Runs must stay bounded, and the three current runs must remain.

The commands a fuzzed program finds among its globals today are `nop`, `fail` and `two`. `Two` pushes a number and a string and returns 2, and `Register` stores each command as a native closure with no upvalues. None of them does anything with a value that the program passes in. A chunk can build tables and closures of its own, but it cannot hand them to native code that acts on them.

That leaves a large part of the VM out of reach. The VM interns names for events such as `TM_INDEX`, `TM_EQ`, `TM_CONCAT` and `TM_CALL`, and a table takes part in them only once it has a metatable. The same holds for weak tables, because the mode comes from the metatable as well. In the API, `SetValueMetaTable` is what attaches one, and no registered command leads there. The collector threshold is already set low so that collections happen while the program runs, yet those collections probably never meet a weak table.

The second gap is the direction of calls. The harness pushes the chunk and hands it straight to `ProtectedCall` with no arguments. Nothing the program calls ever calls back, so a script function running on top of a native frame inside another script function does not occur. That arrangement is where saved positions, stack growth and unwinding are most delicate, so I want both a command for it and a run that needs no cooperation from the chunk.

I settle on four small commands. `meta(t, m)` sets or clears a metatable and returns the table. `env(f, t)` gives a script function other globals and returns the function. `call(f, ...)` calls its first argument through `CallFunction` and returns one result. `keep(v)` swaps its argument with an upvalue and returns the previous value, so that for a while a native closure's upvalue can be the only reference to an object. `Register` needs an upvalue count for this last one. I give that parameter a default of 0, so the existing three registrations read as before.

Arguments need checking in the commands themselves, because a fuzzed program passes anything. `SetStackTop(L, 2)` pads missing arguments with nil before `Meta` and `Env` look at the types, and a wrong type returns the same code as `Fail`. `Call` refuses an empty argument list, since `count - 1` would otherwise ask for -1 arguments. It does not check that the first value is a function: a table with a `"__call"` entry is one of the cases I want, and calling anything else should raise an ordinary error in the VM.

`meta` accepts tables only, and that is deliberate. `CloseVM` runs pending finalisers, and the harness takes its hook away right after the protected call. If a program could give a userdata a script function as `"__gc"`, an endless loop in that function could run with no budget over it. No command here creates a userdata, and the type check keeps that safe if one is introduced later.

The obvious companion would be a protected variant of `call`, but I leave it out. Ending a runaway program depends on the error that `Budget` stores reaching the outermost protected call. Once `gBudget` is down to 0 every later hook call fails again, so catching the error might still be harmless, but that would rest on how the hook state is restored after a caught error, which would have to be checked first. With `CallFunction`, a raised error unwinds through `Call`, and a returned code is passed on as the command's own result.

Boundedness needs one more thought, because commands can now call commands without any script line in between. If a table's `"__call"` is `call` itself, then calling the table makes `Call` invoke it again, with no line event on the way. Each step nests natively, and the VM has a depth limit for that, `VM_NATIVE_DEPTH_RAISE`, so the chain should end in an error. I record this next to the argument about line events above `Budget`, since that argument alone no longer covers every case.

Asking `CallFunction` for one result rather than all of them is also intentional. A command's return value counts as results only up to 999, and from 1000 it is an error code. A callee that returns a very long list would otherwise turn its result count into a failure. With one result, `Call` returns 1 or an error.

For the fourth run I introduce a `NESTED` mode. `Call` is pushed after the registrations, then the chunk is copied above it, and `ProtectedCall` gets 1 argument instead of 0. I create that closure before `vcLimitAllocations`, because a refused allocation outside a protected run would end in the panic path. The other modes still pass 0 arguments. The cost is one more execution per input, which I accept because inputs that mention none of the new names benefit from it.

As an example, take a program that does `t = meta({}, {__index = two})` and then `x = t.k`. Under the present lines `meta` is nil, so the call fails with an error code and the second statement is never reached. Under the new lines `Meta` returns the table, the missing key leads to `two`, and `x` should become 1, the first value `Two` pushes. For `keep(5)` followed by `keep(6)`, the first call returns nil, because `Register` fills the upvalue with nil, and the second returns 5.

What seeds should pin down is one program per command: a script metamethod that loops until the budget ends it, a weak table that is read after collections, a function whose globals are replaced while it runs, and a `call` chain through `"__call"`. Those seeds are separate inputs, and without them the fuzzer probably takes a long time to discover the names. A chunk that already reads a global called `meta`, `env`, `call` or `keep` now finds a function there instead of nil, which is harmless for a harness that looks for crashes and hangs rather than for particular results.

@@ -1,10 +1,12 @@
 // Loaded chunks run in the interpreter: whatever passes the loader and the
 // verifier either runs, ends early or fails with a code, within a bounded
 // number of instructions and a bounded amount of memory. Each chunk runs
-// three times, in a fresh VM each:
+// four times, in a fresh VM each:
 // under the general trace (count and line hook), under a line hook alone
-// (the interpreter's own line bookkeeping), and behind the line-event gate
-// with every event asking for the next one.
+// (the interpreter's own line bookkeeping), behind the line-event gate with
+// every event asking for the next one, and under a line hook again with the
+// chunk called from a native command. Commands among the globals let a
+// program reach metamethods, weak tables, other globals and such calls.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,7 +35,7 @@
     return in->bytes;
 }
 
-enum Mode { GENERAL, LINES, GATED };
+enum Mode { GENERAL, LINES, GATED, NESTED };
 
 int gBudget;
 Mode gMode;
@@ -41,7 +43,8 @@
 
 // Ends runaway programs: the hook fails after a fixed budget. Every loop
 // jumps backwards and every call enters a function, so line events alone
-// bound a run too.
+// bound a run too. Commands that only call commands pass no line event; the
+// VM's limit on native depth ends those.
 int Budget(vcState*, vcDebugInfo*, vcErrorCode* error) {
     if (--gBudget <= 0) *error = ERR_USERABORT;
     if (gMode == GATED) RequestLineEvent();
@@ -56,9 +59,51 @@
     return 2;
 }
 
-void Register(vcState* L, const char* name, vcCommandFn fn) {
+// meta(t, m): gives t the metatable m, or none when m is nil; returns t.
+// Tables only: a userdata's finaliser could run once the hook is gone.
+int Meta(vcState* L) {
+    SetStackTop(L, 2);
+    const int type = GetValueType(L, 2);
+    if (GetValueType(L, 1) != VMT_TABLE) return Fail(L);
+    if (type != VMT_TABLE && type != VMT_NIL) return Fail(L);
+    SetValueMetaTable(L, 1);
+    return 1;
+}
+
+// env(f, t): makes t the globals of the script function f; returns f.
+int Env(vcState* L) {
+    SetStackTop(L, 2);
+    if (GetValueType(L, 1) != VMT_FUNCTION || IsNativeFunction(L, 1)) return Fail(L);
+    if (GetValueType(L, 2) != VMT_TABLE) return Fail(L);
+    SetFunctionGlobals(L, 1);
+    SetStackTop(L, 1);
+    return 1;
+}
+
+// call(f, ...): calls f from native code; returns its first result. Errors
+// pass through, so a spent budget still ends the whole run.
+int Call(vcState* L) {
+    const int count = GetStackTop(L);
+    if (count == 0) return Fail(L);
+    const vcErrorCode error = CallFunction(L, count - 1, 1);
+    if (error) return error;
+    return 1;
+}
+
+// keep(v): holds v in an upvalue until the next call, which returns it.
+int Keep(vcState* L) {
+    SetStackTop(L, 1);
+    PushValue(L, UpValueIndex(1));
+    InsertValue(L, 1);
+    ReplaceValue(L, UpValueIndex(1));
+    return 1;
+}
+
+// The upvalues start as nil.
+void Register(vcState* L, const char* name, vcCommandFn fn, int upvalues = 0) {
     PushString(L, name);
-    PushNativeClosure(L, fn, 0);
+    for (int i = 0; i < upvalues; i++) PushNil(L);
+    PushNativeClosure(L, fn, upvalues);
     SetTable(L, VM_GLOBALSINDEX);
 }
 
@@ -73,6 +118,12 @@
         Register(L, "nop", Nop);
         Register(L, "fail", Fail);
         Register(L, "two", Two);
+        Register(L, "meta", Meta);
+        Register(L, "env", Env);
+        Register(L, "call", Call);
+        Register(L, "keep", Keep, 1);
+        // The caller of the chunk, made before allocations can be refused.
+        if (mode == NESTED) PushNativeClosure(L, Call, 0);
         SetGCThreshold(L, 64);  // collections while the program runs
         // String doubling and huge tables end the input, not the fuzzer.
         vcLimitAllocations(L, kMemoryBudget);
@@ -89,7 +140,7 @@
             }
         }
         PushValue(L, 1);
-        ProtectedCall(L, 0, -1, 0);
+        ProtectedCall(L, mode == NESTED ? 1 : 0, -1, 0);
         SetLineEventGate(L, 0);
         SetHook(L, nullptr, 0, 0);
         SetQuitRequested(0);
@@ -105,5 +156,6 @@
     RunOnce(data, size, GENERAL);
     RunOnce(data, size, LINES);
     RunOnce(data, size, GATED);
+    RunOnce(data, size, NESTED);
     return 0;
 }
